When a function header has the wrong number of `->` arrows, the user error shows the expected form and repeats the input, but it does not say what is wrong. In a long header, a reader has to count the arrows by hand and search for the surplus one.

For text headers, the error should also state how many arrows were found and how many were expected. When there are too many, it should quote the text on either side of the first extra arrow. This applies to full and parameters-only headers. The existing four lines should stay first and unchanged, with the new information after them.

Both plain readers check the number of pieces that the header splits into, and both call `bad_header` when the count is wrong. The full reader wants exactly 2 pieces and the parameters-only reader wants exactly 1. `bad_header` then raises through the error service with four texts: two headlines, the expected form, and `input: ` followed by the header. None of these says which way the header is wrong.

The cause is that `bad_header` receives only fixed texts and `arguments`. The readers already hold the split result in `pieces`, and its size is exactly what failed the check, but that knowledge is dropped at the call. The same headline therefore covers a header with no arrow and a header with three, although the author of the header has to do quite different things to repair them.

Take the full header `(a: T) -> U -> V`. It splits into `(a: T)`, `U` and `V`, so the size is 3 and the check against 2 fails. Today the list ends with `input: (a: T) -> U -> V`. With the change, two more entries follow: `arrows found: 2, expected: 1` and `first extra "->" is between "U" and "V"`. A full header `(a: T)` with no arrow gets only the count, `arrows found: 0, expected: 1`, because there is no extra arrow to point at.

The parameters-only reader works the same way with an expected count of 0. For `(a: T) -> U` it reports `arrows found: 1, expected: 0`, and it places the extra arrow between `(a: T)` and `U`. This is probably the likelier mistake there, since someone who writes a full header where only parameters belong sees at once which part has to go.

I pass the expected arrow count and `pieces` into `bad_header` instead of searching the header again. The pieces are already cut and stripped, and the arrow with index k, counted from zero, stands between piece k and piece k + 1. The first extra arrow therefore has the expected count as its index, and its neighbours are `pieces[expected]` and `pieces[expected + 1]`. A second search could drift away from the split that actually decided the error. Reporting a character offset is another option, but the split does not keep offsets, and a number is harder to use than the neighbouring text in a long header.

A header need not be a `str`, and then the pieces come from the value's own methods. In that case nothing guarantees that there is one more piece than there are arrows, and even an empty result is possible, for which `pieces.size() - 1` would wrap around to a huge number. I therefore add the new entries only when `arguments` is a `str`. Any other value keeps the present four-entry list. Building the `input: ` text still comes before the new work, so a value that cannot be joined to text fails at the same point as it does now.

Neighbours can be empty. In `a->->b` the pieces are `a`, an empty text and `b`, so the full reader reports the extra arrow between `""` and `"b"`. That is why I put quotes around both neighbours: without them the sentence would have a hole in it. The neighbours are also whole pieces rather than shortened ones. The `input: ` entry already repeats the entire header, so a long piece adds no new kind of output, and cutting text would need a length limit that nothing here suggests.

The error list grows at its end, and that is the one difference a caller can notice. The four existing entries keep their wording and order, so code that reads them by position still finds them. The checks on the number of pieces do not move, so the same headers are accepted and rejected as before. The extra texts are built only inside `bad_header`, which never returns, so a valid header pays nothing for them. The outline reader uses the `_msa` variants, and those probably reach this error through the plain readers, so they should gain the new entries without work of their own; a test should confirm that.

The count needs `std::to_string`, so I include `<string>` directly rather than lean on another header for it. The opening comment should mention what the error now says, and the comment on `bad_header` can no longer speak of a four-line list as the whole story. Two small helpers, one for each new entry, keep `bad_header` itself readable.

Tests should pin the complete list for four cases: a full header with no arrow, a full header with two arrows, a parameters-only header with one arrow, and `a->->b` for the empty neighbour. The no-arrow case matters because it must have five entries and not six. One more test should pass a valid header to each reader and check the returned tuple. A value that is not a `str` but offers its own splitting and joins to text would pin the four-entry form, which guards the `str` test against being removed later.

@@ -1,7 +1,8 @@
 /*
  * Reads function headers of the form "(params) -> return_type" into parameter names and parameter
  * types, with the return type when the header has one. A header with the wrong number of arrows
- * raises a user error. The plain readers split the header on "->", strip each piece and pass the
+ * raises a user error, which for a str also counts the arrows and quotes the text around the first
+ * extra one. The plain readers split the header on "->", strip each piece and pass the
  * parameter text to signature_reader's read_fxn_params. The _msa readers also rewrite every type
  * through signature_reader's module-space-aware formatter. They first try a fast road that works
  * on a latin-1 view of the text and builds host values only at the end, and fall back to
@@ -9,6 +10,7 @@
  */
 #include "core/signature_service.hpp"
 
+#include <string>
 #include <vector>
 
 #include "core/signature_reader.hpp"
@@ -82,13 +84,40 @@
     return pieces;
 }
 
-// Raises through the error service with a four-line list: the two headline texts, the expected
-// form, and "input: " followed by the header. It never returns.
+// The error line that compares the arrows of a header with those it must have, for example
+// `arrows found: 2, expected: 1`.
+nb::object arrow_count_line(size_t found, size_t expected) {
+    return host::ascii("arrows found: " + std::to_string(found) +
+                       ", expected: " + std::to_string(expected));
+}
+
+// The error line that places the first arrow beyond the `expected` ones, for example
+// `first extra "->" is between "U" and "V"`. The header must have such an arrow.
+nb::object extra_arrow_line(const std::vector<nb::object>& pieces, size_t expected) {
+    // Counted from zero, arrow k stands between the pieces k and k + 1, and the first extra arrow
+    // is arrow `expected`.
+    return host::concat({"first extra \"->\" is between \"", pieces[expected], "\" and \"",
+                         pieces[expected + 1], "\""});
+}
+
+// Raises through the error service with a list of lines: the two headline texts, the expected
+// form, and "input: " followed by the header. For a str the arrow count follows, and then the
+// place of the first extra arrow when there is one. It never returns.
 [[noreturn]] void bad_header(const char* first, const char* second, const char* form,
+                             size_t expected_arrows, const std::vector<nb::object>& pieces,
                              nb::handle arguments) {
-    host::raise_user_error(
-        ns, host::text_list({host::ascii(first), host::ascii(second), host::ascii(form),
-                             host::concat({"input: ", arguments})}));
+    nb::object lines =
+        host::text_list({host::ascii(first), host::ascii(second), host::ascii(form),
+                         host::concat({"input: ", arguments})});
+    // Only a str is sure to have one more piece than arrows; another value's own split may answer
+    // anything, even no piece at all.
+    if (nb::isinstance<nb::str>(arguments)) {
+        const size_t found = pieces.size() - 1;
+        host::append(lines, arrow_count_line(found, expected_arrows));
+        if (found > expected_arrows)
+            host::append(lines, extra_arrow_line(pieces, expected_arrows));
+    }
+    host::raise_user_error(ns, lines);
 }
 
 // signature_reader.read_fxn_params(text), unpacked.
@@ -210,7 +239,7 @@
     // A header with no arrow, or with more than one, raises.
     if (pieces.size() != 2)
         bad_header("invalid fxn statement", "fxn statement must be formatted as:",
-                   "fxn ({arguments}) -> {return_type}:", arguments);
+                   "fxn ({arguments}) -> {return_type}:", 1, pieces, arguments);
     auto [fparam_ids, arg_types_zorva] = read_params(pieces[0]);
     // The return-type piece is returned as stripped text and is not read any further.
     return nb::make_tuple(fparam_ids, arg_types_zorva, pieces[1]);
@@ -221,7 +250,7 @@
     // Any arrow at all in a parameters-only header raises.
     if (pieces.size() != 1)
         bad_header("invalid fxn argument declaration", "arguments must be formatted as:",
-                   "({arg_1}: {type_1}, ..., {arg_i}: {type_i}, ..., {arg_n}: {type_n})",
+                   "({arg_1}: {type_1}, ..., {arg_i}: {type_i}, ..., {arg_n}: {type_n})", 0, pieces,
                    arguments);
     auto [fparam_ids, arg_types_zorva] = read_params(pieces[0]);
     return nb::make_tuple(fparam_ids, arg_types_zorva);
